The firmware version and the address of the communication test go into their screen documents exactly as they arrive. If such a text holds a control byte that XML 1.0 does not permit, the document is no longer well-formed XML, and the user-interface program may refuse the whole screen. An operator testing a device needs to see what the device sent. Show each of these bytes in both texts as two lower-case hex digits in square brackets, so byte 2 reads "[02]". Tab, line feed, carriage return and all other characters stay as they are, and so does the SAM identifier.

Two senders here put text they did not build themselves into a document. SendCommunicationTestResult sets `address` directly as the "Text" of the "ip" label, and SendFirmwareVersion passes `version` straight to SendReading. Neither looks at the characters. That is fine for ordinary text, but a firmware version is read from a device, and a reply can carry framing or padding bytes along with the version itself.

The cause of the problem lies in XML, not in the link. TinyXML escapes a control byte in an attribute value as a character reference, in the same way that a line feed becomes "&#x0A;". XML 1.0 permits tab, line feed and carriage return below 0x20, and forbids the other control bytes even as references. A document with "&#x02;" in it is therefore not well-formed, and a strict parser probably rejects the whole screen instead of one label. The sender still answers 0 once the link has queued the document, so the failure would not show on this side.

I want the forbidden bytes to be visible, not removed. Dropping them would make the document valid, but on a test screen it would also hide that the device sent something odd. Replacing them all with one placeholder character would show that something was there, but not what. Two hex digits in brackets say exactly which byte arrived. Square brackets also need no escaping in an attribute value, which angle brackets would.

SendSamId already formats a byte as two hex digits with "%02x" inside its loop. I move that formatting into a small helper, HexByte, so that the SAM identifier and the bracketed bytes share one format. A second helper, IsForbiddenInXml, decides which bytes are affected, and ReadableText builds the resulting string. The comparison goes through unsigned char, because plain char may be signed and a byte of a UTF-8 sequence would then count as less than 0x20. Bytes from 0x80 upwards thus pass through untouched.

Take a version made of "2.1" followed by byte 2. Under the present lines the "Text" value holds the raw byte and is printed as "2.1&#x02;". Under the new lines the value is "2.1[02]", which any XML parser accepts. The version "2.1" alone gives "2.1" before and after. A version "2.1" with a line feed at its end also keeps its line feed, because that byte is legal and a screen may rely on it for layout.

The null cases in SendFirmwareVersion need care. Today `version` is not touched when `read` is false, and a null `version` that was read becomes an empty text. I keep both: the function returns early with a null text when nothing was read, and ReadableText is only ever called with a real string. The address keeps its own null test, so without an address there is still no "ip" label. The string that ReadableText returns for the address is a temporary, but it lives until the end of the full expression that uses it, and TinyXML stores its own copy of an attribute value.

One ambiguity remains: a version that really contains the characters "[02]" looks the same as one with byte 2. Escaping the brackets would remove it, but it would also alter legitimate texts that display correctly today. I accept the ambiguity, since the text is there for a person to read and is probably not parsed back.

A test should pin the version with byte 2 as "2.1[02]", the same byte in an address, and byte 31 as "[1f]" for the upper end of the range. It should also check that tab, line feed, carriage return and a UTF-8 character come through unchanged. For the SAM identifier, eight bytes that include 10 should still give sixteen characters with "0a" in the right place, because that loop now goes through the shared helper.

@@ -16,6 +16,33 @@
 
 constexpr int kDioRows = 5;
 constexpr int kNotRead = 99;
+
+// `byte` as two lower-case hex digits. The padding keeps leading zeros, so byte 10 gives "0a".
+std::string HexByte(std::uint8_t byte) {
+    // Two digits and the terminator.
+    char digits[3];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    return digits;
+}
+
+// XML 1.0 allows tab, line feed and carriage return below 0x20; the other control bytes are
+// forbidden there even as character references.
+bool IsForbiddenInXml(char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control bytes.
+    return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+}
+
+// `text` with each forbidden byte shown in brackets: byte 2 reads "[02]".
+std::string ReadableText(const char* text) {
+    std::string readable;
+    for (; *text; ++text) {
+        if (IsForbiddenInXml(*text))
+            readable += "[" + HexByte(static_cast<std::uint8_t>(*text)) + "]";
+        else
+            readable += *text;
+    }
+    return readable;
+}
 
 // Panel 359's area with its one label: the text when read, else caption 99.
 int SendReading(IMMILink& link, const char* area, const char* label, const char* text) {
@@ -77,7 +104,8 @@
     TiXmlElement* msg = AddElement(*area, "Label", "Msg");
     // Steps 0 to 3 give captions 3 to 6; another step leaves the label without a caption.
     if (step >= 0 && step <= 3) msg->SetAttribute("CaptionID", step + 3);
-    if (address) AddElement(*area, "Label", "ip")->SetAttribute("Text", address);
+    if (address)
+        AddElement(*area, "Label", "ip")->SetAttribute("Text", ReadableText(address).c_str());
     return SendScreenDocument(std::move(document), link);
 }
 
@@ -97,19 +125,16 @@
 int SendSamId(IMMILink& link, bool read, const std::uint8_t* id) {
     std::string text;
     if (read && id) {
-        // Two hex digits and the terminator. The padding keeps leading zeros, so byte 10 gives
-        // "0a" and eight bytes always give sixteen characters.
-        char digits[3];
-        for (int i = 0; i < kSamIdSize; ++i) {
-            std::snprintf(digits, sizeof digits, "%02x", id[i]);
-            text += digits;
-        }
+        // Two digits for each byte, so eight bytes always give sixteen characters.
+        for (int i = 0; i < kSamIdSize; ++i) text += HexByte(id[i]);
     }
     return SendReading(link, "SamID", "SamIDInfo", read && id ? text.c_str() : nullptr);
 }
 
 int SendFirmwareVersion(IMMILink& link, bool read, const char* version) {
+    if (!read) return SendReading(link, "FWVersion", "FWVersionInfo", nullptr);
     // A version that was read but is null becomes an empty text, which keeps it apart from the
     // caption for a failed reading.
-    return SendReading(link, "FWVersion", "FWVersionInfo", read ? (version ? version : "") : nullptr);
+    const std::string text = ReadableText(version ? version : "");
+    return SendReading(link, "FWVersion", "FWVersionInfo", text.c_str());
 }
